When a program overruns its deadline, the sandbox kills leftover processes one generation at a time. Orphans therefore keep running between rounds, and a process that is already dead can appear in `killed` as a bare pid, or a second time. If a test gives up before `finish`, or the sandbox itself fails, whatever it started is never killed.

Leftovers should be killed as a whole tree, and each one running at that point should be recorded once, with something that identifies it. Whatever still runs when the test process exits or aborts should be killed too, and named on standard error. No unrelated host process may be hit.

The cleanup after a deadline rests on `our_children`, which scans `/proc` and keeps only the processes whose parent is the test process itself. `finish` sends `SIGKILL` to each of those, waits up to 100 milliseconds, and scans again. The comment there admits the consequence: a killed process's children arrive only once it is gone, so the cleanup takes one round per generation.

Take a scheduler with pid 100, its shell 101 and a `sleep` 102. In the first round only 100 has us as its parent, so only 100 is killed. The shell is then reparented to us and found in the second round, and the `sleep` is found in the third. Between rounds the survivors run without their parent. A shell can start its next command or send a log entry that no normal run would produce, and that noise ends up in the output of a test that is already failing.

The record has a fault of its own. `our_children` reads the state field but ignores it, so a zombie counts as a child like any other. `command_line` reads `/proc/PID/cmdline`, which is empty once a process has given up its memory. If pid 100 is first recorded as "100: /bin/job -x" and is still waiting to be reaped in the next round, its text becomes "100: ". `std::find` compares texts, finds no match and adds a second entry, although the comment promises that such a process is recorded once.

The third gap is that only `finish` kills anything. `leave` unmounts and removes the scratch root, and `die` prints its message and calls `_exit(99)`. A test that starts a program and returns early on a failed assertion leaves that program running after the test process has gone. The pressure tests start a program and hold it at a gate while they do other things, so this is an ordinary way for such a test to fail.

Killing children before parents would not solve the first problem, because a live parent reacts to the death of its child, typically by starting the next one. Killing parents first is what happens today. I therefore want to stop the whole tree with `SIGSTOP`, parents first, and kill it only afterwards. A stopped parent still exists and keeps its pipes open, so its children notice nothing, and it starts nothing new once the signal has taken effect.

To see the whole tree I need one table of `/proc` rather than a filter for one parent. `process_table` reads every entry, and `descendants` starts from our own pid and appends the children of each process it has already found. That order puts parents before children without a separate sort. In the example, a single scan yields 100, 101, 102.

One scan is a snapshot, and a process can fork just after its line is read. `stop_strays` therefore sweeps until a sweep finds nobody new. The limit of 20 sweeps keeps a program that forks without end from holding us there. Anything that still slips through falls to the next round of the outer loop, so I keep that loop and its limit of 50.

Reaching below our own children brings a risk that the present code does not have. A direct child keeps its pid until we reap it, but a grandchild is reaped by its own parent, and the pid may then pass to some process of the host. The tests run as root, so a `kill` on a stale number could do real harm. Identity therefore has to be the pid together with the start time, which is field 22 of the stat line.

Checking the start time and then calling `kill` still leaves a short window. `signal_process` opens a pidfd first, then reads the stat line again, and signals through the descriptor only if the start time matches. If the pid had already changed hands when the descriptor was opened, the later reading cannot show the old process. Where no pidfd can be opened, it falls back to `kill` after the same check, which leaves only that short window. `start` already makes the same system call for its own wake-up, so both can share `open_pidfd` along with the remark about the Debian header.

Recording happens between stopping and killing, while the arguments can still be read. `known` holds the identities across rounds, so the comparison no longer depends on text. A process first seen as a zombie is not recorded, because nothing had to be killed. It still gets the signal: that is harmless for a real zombie, and it matters for a process whose main thread has ended while other threads run on. If the arguments are empty all the same, the entry reads "100: [job]" instead of "100: ", using the name from the stat line.

That stat line needs some care. The name stands in parentheses and may itself contain spaces or a closing parenthesis, so I keep the present search for the last `)` and count fields from there. A process that vanishes between `readdir` and the read gives an empty line, and `read_stat` then returns nothing, so it is left out of the table as it is today.

For the exit path, `kill_leftovers` can reuse `collect_ends` with an empty `Process`. Its pid is 0, which `waitpid` never returns for a child, so the call only reaps and reports when nothing is left. The loop ends at once when there are no children, which should be the usual case, so a clean run pays almost nothing. It is limited to 200 rounds with a pause of 10 milliseconds each, so an unkillable process cannot hang the exit forever.

I call it in `leave` before the unmounts, and in `die` after the original message has been printed, so that `errno` is still the one that caused the failure. The exit status stays 99. Each process killed this way is named on standard error, because no `Process` is left for a fixture to inspect. A caller that deliberately leaves a child running at exit would notice the difference, but I know of none, and that still has to be checked in the benchmark and the stress program.

A test should run a shell that starts a second shell with a long `sleep`, using a one-second timeout. It should expect `timed_out`, exactly one `killed` entry per process with parents first, and no entry that ends right after the colon. A second one should start a long `sleep` in a helper process that exits without `finish`, and check that the `sleep` is gone and was named on standard error. The interface stays as it is, so existing fixtures that look at `timed_out` and `killed` need no change.

@@ -1,6 +1,6 @@
 // The test sandbox: a private mount namespace with overlays on /dev and
 // /usr/sbin, a syslog socket of the test's own at /dev/log, and a way to run
-// a program and collect everything it says.
+// a program, collect everything it says and leave nothing of it running.
 
 #include "tests/sandbox.h"
 
@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #ifndef FAKE_SENDMAIL
@@ -39,8 +40,11 @@
 std::vector<LogEntry> pending;
 int scratch_serial = 0;
 
+void kill_leftovers();
+
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "sandbox: %s: %s\n", what, std::strerror(errno));
+  kill_leftovers();
   std::fflush(stderr);
   _exit(99);
 }
@@ -65,6 +69,7 @@
 
 void leave() {
   if (root.empty()) return;
+  kill_leftovers();
   umount2("/usr/sbin", MNT_DETACH);
   umount2("/dev", MNT_DETACH);
   umount2(root.c_str(), MNT_DETACH);
@@ -118,36 +123,108 @@
   }
 }
 
-/// Children reparented to us (we are a subreaper), and our own children.
-std::vector<pid_t> our_children() {
-  std::vector<pid_t> found;
+/// What /proc/PID/stat says of one process.
+struct ProcessStat {
+  pid_t pid = 0;
+  std::string name;                // the short name the kernel keeps
+  char state = '?';                // 'Z': it has ended and waits to be reaped
+  pid_t parent = 0;
+  unsigned long long started = 0;  // in clock ticks since boot
+};
+
+/// A pid alone may come to name another process; with its start it does not.
+bool same_process(const ProcessStat& a, const ProcessStat& b) {
+  return a.pid == b.pid && a.started == b.started;
+}
+
+bool contains(const std::vector<ProcessStat>& list, const ProcessStat& wanted) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const ProcessStat& one) { return same_process(one, wanted); });
+}
+
+/// Nothing if there is no such process (any more).
+std::optional<ProcessStat> read_stat(pid_t pid) {
+  const std::string line = read_file("/proc/" + std::to_string(pid) + "/stat");
+  // The name may hold blanks and parentheses: it ends at the last one.
+  const auto open = line.find('(');
+  const auto close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close + 2 > line.size())
+    return std::nullopt;
+  ProcessStat stat;
+  stat.pid = pid;
+  stat.name = line.substr(open + 1, close - open - 1);
+  std::istringstream fields(line.substr(close + 2));
+  fields >> stat.state >> stat.parent;
+  // The parent is field 4, the start time field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  fields >> stat.started;
+  if (!fields) return std::nullopt;
+  return stat;
+}
+
+/// Every process in /proc, less those that end while it is read.
+std::vector<ProcessStat> process_table() {
+  std::vector<ProcessStat> table;
   DIR* proc = opendir("/proc");
-  if (!proc) return found;
-  const pid_t self = getpid();
+  if (!proc) return table;
   while (const dirent* entry = readdir(proc)) {
     const pid_t pid = std::atoi(entry->d_name);
     if (pid <= 0) continue;
-    std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(line.substr(close + 2));
-    char state;
-    pid_t parent;
-    fields >> state >> parent;
-    if (parent == self) found.push_back(pid);
+    if (const auto stat = read_stat(pid)) table.push_back(*stat);
   }
   closedir(proc);
+  return table;
+}
+
+/// Everything below us: our own children, those reparented to us (we are a
+/// subreaper), and all that these have started. Parents come before their
+/// children.
+std::vector<ProcessStat> descendants() {
+  const std::vector<ProcessStat> table = process_table();
+  std::vector<ProcessStat> found;
+  const auto add_children_of = [&](pid_t parent) {
+    for (const ProcessStat& one : table)
+      if (one.parent == parent) found.push_back(one);
+  };
+  add_children_of(getpid());
+  // The list grows while it is walked, by one generation after the other.
+  for (std::size_t next = 0; next < found.size(); ++next) add_children_of(found[next].pid);
   return found;
 }
 
-/// "pid: argv..." of a running process, for telling what had to be killed.
-std::string command_line(pid_t pid) {
-  std::string args = read_file("/proc/" + std::to_string(pid) + "/cmdline");
+/// "pid: argv..." of a process, for telling what had to be killed. One that
+/// is on its way out has no arguments any more: "pid: [name]" then.
+std::string command_line(const ProcessStat& process) {
+  std::string args = read_file("/proc/" + std::to_string(process.pid) + "/cmdline");
   std::replace(args.begin(), args.end(), '\0', ' ');
   while (!args.empty() && args.back() == ' ') args.pop_back();
-  return std::to_string(pid) + ": " + args;
+  if (args.empty()) args = "[" + process.name + "]";
+  return std::to_string(process.pid) + ": " + args;
+}
+
+/// A descriptor that stands for the process, or -1 if there is none to be
+/// had. By the system call: the header of Debian 12's C library declares
+/// pidfd_open without C linkage.
+int open_pidfd(pid_t pid) {
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+/// Signals that very process, or nothing if it has ended. Only our own
+/// children keep their pid until we reap them: further down, a pid may have
+/// passed to a process of the host, and the tests run as root.
+void signal_process(const ProcessStat& target, int signal) {
+  // Opened first and compared after: if the pid still names the target then,
+  // the descriptor stands for the target, whatever becomes of the pid.
+  const int fd = open_pidfd(target.pid);
+  const auto current = read_stat(target.pid);
+  if (current && same_process(*current, target)) {
+    if (fd >= 0)
+      syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0);
+    else
+      kill(target.pid, signal);
+  }
+  if (fd >= 0) close(fd);
 }
 
 void collect_ends(Process& process) {
@@ -164,6 +241,52 @@
     if (pid < 0 && errno == ECHILD) process.all_ended = true;
     return;
   }
+}
+
+/// Stops everything below us and returns it, parents first. Killing a parent
+/// sets its children loose; stopping it goes unnoticed by them, and what is
+/// stopped starts nothing new.
+std::vector<ProcessStat> stop_strays() {
+  std::vector<ProcessStat> stopped;
+  // A process may be started just behind a sweep, so sweep until one finds
+  // nobody new; the limit is for a program that never stops forking.
+  for (int sweep = 0; sweep < 20; ++sweep) {
+    const std::size_t before = stopped.size();
+    for (const ProcessStat& stray : descendants()) {
+      if (contains(stopped, stray)) continue;
+      signal_process(stray, SIGSTOP);
+      stopped.push_back(stray);
+    }
+    if (stopped.size() == before) break;
+  }
+  return stopped;
+}
+
+/// Kills everything below us. Each one found running goes into
+/// process.killed once; `known` remembers them from round to round.
+void kill_strays(Process& process, std::vector<ProcessStat>& known) {
+  const std::vector<ProcessStat> strays = stop_strays();
+  for (const ProcessStat& stray : strays) {
+    if (stray.state == 'Z' || contains(known, stray)) continue;
+    known.push_back(stray);
+    process.killed.push_back(command_line(stray));
+  }
+  for (const ProcessStat& stray : strays) signal_process(stray, SIGKILL);
+}
+
+/// Ends what is still running when the test process itself ends, as after a
+/// test that gave up between start and finish.
+void kill_leftovers() {
+  Process rest;  // stands for no program, only for what is left of them
+  std::vector<ProcessStat> known;
+  for (int round = 0; round < 200; ++round) {
+    collect_ends(rest);
+    if (rest.all_ended) break;
+    kill_strays(rest, known);
+    poll(nullptr, 0, 10);
+  }
+  for (const auto& stray : rest.killed)
+    std::fprintf(stderr, "sandbox: killed at exit: %s\n", stray.c_str());
 }
 
 }  // namespace
@@ -313,9 +436,8 @@
   fcntl(process.out_fd, F_SETFL, O_NONBLOCK);
   fcntl(process.err_fd, F_SETFL, O_NONBLOCK);
   // Wakes the waits below the moment the process ends, where polling alone
-  // would sleep out its interval after every run. By the system call: the
-  // header of Debian 12's C library declares pidfd_open without C linkage.
-  process.pid_fd = static_cast<int>(syscall(SYS_pidfd_open, process.pid, 0));
+  // would sleep out its interval after every run.
+  process.pid_fd = open_pidfd(process.pid);
   process.deadline = std::chrono::steady_clock::now() + invocation.timeout;
   return process;
 }
@@ -346,16 +468,12 @@
     // wait_until never waits past the deadline, which has passed: without a
     // new one, no round would give the killed time to end and be reaped.
     process.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // A killed process's children come to us only once it is gone, so it
-    // takes a round per generation; one seen again in a later round, not yet
-    // reaped, is recorded once.
+    // A round kills the whole tree. Later rounds are for what is slow to go
+    // and for what was started behind the last sweep; one seen again, not
+    // yet reaped, is recorded once.
+    std::vector<ProcessStat> known;
     for (int round = 0; round < 50 && !process.all_ended; ++round) {
-      for (pid_t pid : our_children()) {
-        const std::string stray = command_line(pid);
-        if (std::find(process.killed.begin(), process.killed.end(), stray) == process.killed.end())
-          process.killed.push_back(stray);
-        kill(pid, SIGKILL);
-      }
+      kill_strays(process, known);
       wait_until(process, everything_ended, std::chrono::milliseconds(100));
     }
   }
